The start page ignores the wildcard "*" in Accept-Language. A browser that sends "en;q=0, *" refuses English and accepts anything else, yet it gets the English page. Let "*" count, at its highest weight, for whichever of German and English the header leaves out. If the weights are equal, the named language should win unless it is refused. A header with "*" but neither language should still give English.

languageOf keeps one weight for German and one for English. Both start at 0 and rise only when isLanguage accepts a range for "de" or "en". A range of "*" is neither, so its weight is computed and then dropped. Starting at 0 also hides a difference: after the loop, a language that the header refuses with q=0 looks the same as one that it never mentions. The wildcard needs that difference, because it speaks only for languages that the header does not name.

For "en;q=0, *", both weights end at 0 today, the comparison german > english fails, and the reader gets English, the one language that was refused. With the new lines, english holds 0, german stays empty and others holds the full weight of the wildcard, so the answer is German. The opposite case is "de;q=0.5, *;q=0.8". Today German wins with 0.5 against 0, although the reader prefers any other language. Afterwards English takes the 0.8 of the wildcard and wins.

The shortest approach would be to fill the missing weight from the wildcard and leave the final comparison alone. That breaks "de, *", where both weights would then be equal and the existing tie rule would hand the page to English. Today that header gives German, and a reader who writes German out and adds "*" as a fallback surely wants it. So when German alone is named, it wins at an equal weight, and English has to weigh more through the wildcard. When English alone is named, a tie already falls to English, so a strict comparison is enough. I make the two weights std::optional<int> instead of adding two flags, since an empty value says directly that the language is not named.

Refusal needs care in the German case. With "de;q=0" and no wildcard, both sides are 0, and a plain >= would choose a language that the reader excluded. The extra condition that German weighs more than 0 keeps the present answer, English. If both languages are named, the wildcard has no say and the old comparison decides, including its tie rule. If neither is named, both optionals are empty, the comparison is false and English remains the default, so "*" alone still gives English. A repeated wildcard keeps its highest weight, as repeated German or English ranges do. Headers without a wildcard leave others at 0 and get the same language as before.

The signature stays as it is. The service that answers page requests uses the result both for the page and for Content-Language, so the two keep agreeing. The comment at the top of the file describes how languageOf weighs ranges and has to mention the wildcard. Tests should pin down "en;q=0, *" and "en;q=0.5, *;q=0.8" as German, and "de;q=0.5, *;q=0.8" as English. They should also hold "de, *" at German, and "*", "en, *" and "de;q=0" at English, because those are the answers that a careless version would change.

@@ -1,6 +1,7 @@
 /*
  * Builds the start page from the embedded HTML and chooses its language from Accept-Language.
- * languageOf keeps the highest weight that any German and any English range has. startPage copies
+ * languageOf keeps the highest weight that any German and any English range has; "*" speaks for
+ * whichever of the two the header does not name. startPage copies
  * the template and hands each {{name}} to valueOf, which returns an escaped fact or a text of
  * pageText. The keys of those texts for state and reach get a suffix taken from the facts.
  * pageResourceOf hands out the other embedded files.
@@ -70,8 +71,12 @@
 }  // namespace
 
 PageLanguage languageOf(std::optional<std::string_view> acceptLanguage) {
-  int german = 0;
-  int english = 0;
+  // Empty while the header has not named the language, which differs from a weight of 0: that one
+  // refuses the language, and "*" does not bring it back.
+  std::optional<int> german;
+  std::optional<int> english;
+  // The weight of "*", which stands for the languages that the header does not name.
+  int others = 0;
   std::string_view rest = acceptLanguage.value_or("");
   while (!rest.empty()) {
     const std::string_view item = rest.substr(0, rest.find(','));
@@ -80,11 +85,20 @@
     const std::size_t end = std::min(item.find(';'), item.size());
     const std::string_view range = trimmed(item.substr(0, end));
     const int weight = weightIn(item.substr(end));
-    if (isLanguage(range, "de")) german = std::max(german, weight);
-    if (isLanguage(range, "en")) english = std::max(english, weight);
+    if (isLanguage(range, "de")) german = std::max(german.value_or(0), weight);
+    if (isLanguage(range, "en")) english = std::max(english.value_or(0), weight);
+    if (range == "*") others = std::max(others, weight);
   }
-  // A tie goes to English: "de;q=0.5, en;q=0.5" gives English, and so does a header that names
-  // neither.
+  // If one language is named, it wins a tie with "*": "de, *" gives German, and "en, *" English.
+  // "de;q=0" refuses German, whatever "*" weighs.
+  if (german && !english) {
+    return *german > 0 && *german >= others ? PageLanguage::german : PageLanguage::english;
+  }
+  if (english && !german) {
+    return others > *english ? PageLanguage::german : PageLanguage::english;
+  }
+  // Otherwise a tie goes to English: "de;q=0.5, en;q=0.5" gives English, and so does a header that
+  // names neither, with or without "*".
   return german > english ? PageLanguage::german : PageLanguage::english;
 }
 
